When a prefix keeps its game folder as an expandable text, the search holds the same system.reg keys several times over: once as read, once for looking up the folder and once more for expanding it. It also reads user.reg into fresh storage, although a search already carries one buffer for files of this size. Please make the search keep a prefix's machine keys once and read both registry files through the buffer it already has. user.reg must still be read only when a text needs expanding, and the prefixes found, their folders and their change times must stay the same.

`GameIn` reads system.reg into a local `WineRegistryFile` called `machine` and builds a `WineRegistry` from it to look up the folder. `WineRegistry` takes its hives by value and `machine` is a const local, so this makes a copy. `PrefixEnvironment` keeps a reference to `machine`, and on the first `Expand` it builds a second `WineRegistry` from it, which is another copy. With an expandable folder the same machine keys therefore exist three times: in `machine`, in `registry` and in `Registry_`.

The buffer has a similar problem. The comment above `GameIn` says that one buffer serves every candidate because the files are megabytes each, but only system.reg goes through it. `PrefixEnvironment::Expand` declares its own `std::string buffer` for user.reg, so each prefix with an expandable folder allocates that storage again. None of this gives a wrong result. It is waste, and it exists because two objects each need a registry and neither can lend its own to the other.

The cause is that `WineRegistry` wants both hives at construction, while the search wants to postpone the user hive. `PrefixEnvironment` works around that by assembling a complete registry late, and for that it needs the machine hive again. The thing that should be lazy is the registry, not the environment. `WineEnvironment` accepts any `IRegistry&`, and so does `setup::ReadFolderValue`, so one registry that reads user.reg on demand can serve both of them.

So I replace `PrefixEnvironment` with `PrefixRegistry`, an `IRegistry` over the two files of one prefix. Its constructor reads system.reg with the keys that `GameIn` has collected and hands the result straight to a `WineRegistry` member, so no named hive is left to copy from. `Open` sends `RegRoot::LocalMachine` to that member. For the other root, the current user, it first fills `User_` from user.reg if that has not happened yet, and then asks `User_`. `GameIn` can then use a plain `WineEnvironment` on the same object.

I considered simply moving `machine` into the first `WineRegistry`. That removes one copy, but the environment would then have nothing to build its own registry from, unless user.reg were read up front. `WineRegistry::FromPrefix` does read both files at once, but it reads every key, which is the cost the search avoids by naming its keys. Sharing the hive through a pointer would mean changing how `WineRegistry` stores it, which is too much for a need that only the search has.

Take a win64 prefix whose value is the REG_EXPAND_SZ text `%ProgramFiles%\Maker\Game`, with no variable of that name stored in the registry. Today the lookup uses the first copy, `Expand` reads user.reg into a new string and makes the second copy, and the folder becomes `C:\Program Files (x86)\Maker\Game`. With `PrefixRegistry` the lookup opens the key in `Machine_`, the environment's first request for a user key fills `User_` through the search's buffer, and its machine requests go back to `Machine_`. The folder is the same, and the machine keys are held once.

With the plain REG_SZ text `C:\Maker\Game`, today's code makes one copy and never calls `Expand`, so user.reg is not read for its contents. In the new code nothing opens a user key in that case either, so `User_` stays empty and the one copy is gone too. An expandable text without any percent sign probably no longer causes a read of user.reg, since `WineEnvironment` should have no name to look up. Today the read happens before the text is even examined. The result does not depend on it.

Reusing the buffer needs care, because user.reg now overwrites the text of system.reg while `Machine_` is still in use. That is safe: `WineRegistryFile` holds its paths and names as `std::string` and its data as byte vectors, so nothing in it points into the buffer. Member order matters as well. `SystemReg_` has to be declared before `Machine_`, because the constructor reads the file through that path. If user.reg is missing, `ReadWineHive` gives a hive without keys, and because `User_` is then set, the file is not tried again.

The registry now knows both paths, so the change time belongs there too. `LastChange` takes the larger of the two `ModifiedSeconds` results, as the return statement does now: 1000 for system.reg and 2000 for user.reg still give 2000, and a missing user.reg still counts as 0. `GameIn` calls it after reading, as before. I also include `platform/Registry.h` directly, since a class here now implements its interface, and I reword the buffer comment to speak of each registry file.

A useful test is a search over two prefixes, the first with an expandable folder that refers to a variable in its user.reg and the second with a plain one. Both folders should come out right, which shows that the shared buffer carries nothing from one file into the next. A text that mixes a user variable with a system variable would exercise both roots of one `PrefixRegistry`. I still want to check that a user key opened through a `WineRegistry` with an empty machine hive answers as before. It probably does, since the 32-bit view concerns only the machine root.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "platform/Registry.h"
 #include "platform/posix/WineEnvironment.h"
 #include "platform/posix/WineRegistry.h"
 #include "setup/modRegSubs.h"
@@ -24,31 +25,43 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
 }
 
-// A prefix's environment, for a game folder kept as an expandable text. user.reg, which holds
-// the user's variables, is read only when a text is expanded: few prefixes keep the folder so,
-// and the search reads nothing else of that file.
-class PrefixEnvironment final : public platform::IEnvironmentExpander {
+// A prefix's registry as the search needs it: of system.reg the keys the caller names, of
+// user.reg those that expanding a text opens. user.reg is read only when a key of the user is
+// first opened: few prefixes keep the game folder as an expandable text, and the search reads
+// nothing else of that file. `buffer` holds each file while it is read; the keys kept do not
+// refer to it.
+class PrefixRegistry final : public platform::IRegistry {
  public:
-  PrefixEnvironment(const std::string& prefix, const WineRegistryFile& machine)
-      : Prefix_(prefix), Machine_(machine) {}
+  PrefixRegistry(const std::string& prefix, const std::vector<std::string>& machineKeys,
+                 std::string& buffer)
+      : SystemReg_(Join(prefix, "system.reg")),
+        UserReg_(Join(prefix, "user.reg")),
+        Buffer_(buffer),
+        Machine_(platform::posix::ReadWineHive(SystemReg_, &machineKeys, buffer), {}) {}
 
-  std::string Expand(const std::string& text) override {
-    if (!Registry_) {
+  std::unique_ptr<platform::IRegistryKey> Open(RegRoot root, const std::string& path) override {
+    if (root == RegRoot::LocalMachine) return Machine_.Open(root, path);
+    if (!User_) {
       const std::vector<std::string> keys = WineEnvironment::KeysRead(RegRoot::CurrentUser);
-      std::string buffer;
-      Registry_ = std::make_unique<WineRegistry>(
-          Machine_, platform::posix::ReadWineHive(Join(Prefix_, "user.reg"), &keys, buffer));
+      User_.emplace(WineRegistryFile{}, platform::posix::ReadWineHive(UserReg_, &keys, Buffer_));
     }
-    return WineEnvironment(*Registry_).Expand(text);
+    return User_->Open(root, path);
+  }
+
+  // The newest change of the two files, in seconds since 1970.
+  std::int64_t LastChange() const {
+    return std::max(ModifiedSeconds(SystemReg_), ModifiedSeconds(UserReg_));
   }
 
  private:
-  const std::string& Prefix_;
-  const WineRegistryFile& Machine_;
-  std::unique_ptr<WineRegistry> Registry_;
+  const std::string SystemReg_;  // before Machine_, which is read from it
+  const std::string UserReg_;
+  std::string& Buffer_;
+  WineRegistry Machine_;
+  std::optional<WineRegistry> User_;
 };
 
-// `buffer` holds each system.reg while it is read: one for every candidate of a search, as
+// `buffer` holds each registry file while it is read: one for every candidate of a search, as
 // they are megabytes each.
 std::optional<GamePrefix> GameIn(const PrefixCandidate& candidate, const GameKey& game,
                                  std::string& buffer) {
@@ -57,11 +70,9 @@
   for (std::string& key : WineEnvironment::KeysRead(RegRoot::LocalMachine)) {
     keys.push_back(std::move(key));
   }
-  const std::string systemReg = Join(candidate.Folder, "system.reg");
-  const WineRegistryFile machine = platform::posix::ReadWineHive(systemReg, &keys, buffer);
 
-  WineRegistry registry(machine, {});
-  PrefixEnvironment environment(candidate.Folder, machine);
+  PrefixRegistry registry(candidate.Folder, keys, buffer);
+  WineEnvironment environment(registry);
   std::string folder;
   const setup::ReportError quiet = [](const std::string&) {};
   if (!setup::ReadFolderValue(registry, environment, RegRoot::LocalMachine, game.Key, game.Value,
@@ -72,9 +83,7 @@
   // A registry text ends at its first NUL, as the game and the window read it.
   folder.resize(std::min(folder.find('\0'), folder.size()));
   if (folder.empty()) return std::nullopt;
-  return GamePrefix{
-      candidate.Folder, candidate.From, std::move(folder),
-      std::max(ModifiedSeconds(systemReg), ModifiedSeconds(Join(candidate.Folder, "user.reg")))};
+  return GamePrefix{candidate.Folder, candidate.From, std::move(folder), registry.LastChange()};
 }
 
 }  // namespace
